Relative addresses resolve wrongly in two cases. A reference that is empty or starts with "?" or "#" loses the page's file name. A base whose query or fragment directly follows the host gives a broken address. Both should resolve by the usual URL rules, so links, frames and redirects reach the right page.

ResolveUrl treats every reference that is not absolute, does not start with "//" and does not start with "/" as a file name in the base's directory. It drops the query and fragment of the base, cuts the path after its last slash and appends ref. That is right for "next.html", but "?page=2" and "#top" refer to the current document. With base "http://host/docs/list.html?page=1", the reference "?page=2" gives "http://host/docs/?page=2" today, and "#top" gives "http://host/docs/#top". Link activation resolves action.href against main_.url through this function, so such a link asks for the directory instead of the page.

The second fault is in how the host is delimited. The search for path_start looks only for a slash, although a query or a fragment can also follow the host directly. For base "http://host?next=/a/b" and ref "c.html", the slash inside the query is taken as the start of the path, and the result is "http://host?next=/a/c.html". For base "http://host?q=1" and ref "/c.html", no slash is found, so origin is the whole base and the result is "http://host?q=1/c.html". Stopping at the first of "/", "?" or "#" makes both results "http://host/c.html".

I fix this inside ResolveUrl rather than where links or redirects are handled, because the mistake is in the resolution itself. The three kinds of reference differ only in how much of the base they keep, so the path can be shortened in steps. An empty or "#" reference keeps path and query, a "?" reference keeps the path alone, and a file name keeps the directory. The first example then gives "http://host/docs/list.html?page=2" and "http://host/docs/list.html?page=1#top". An empty reference gives the base without its fragment, where it gives the directory today.

When the base has no path, I still put in "/", so "http://host" with "?x=1" remains "http://host/?x=1". Ordinary file names and references starting with "/" resolve as before when the host is followed by a slash or by nothing, and this includes "file:///" bases, whose origin stays "file://". Tests should pin down the results above, together with a base that already has a fragment: "http://host/a.html#one" with "#two" must give "http://host/a.html#two".

@@ -97,13 +97,19 @@
   // unchanged and Request later reports it as unsupported.
   if (scheme_end == std::string::npos) return ref;
   if (ref.rfind("//", 0) == 0) return base.substr(0, scheme_end + 1) + ref;
-  size_t path_start = base.find('/', scheme_end + 3);
-  std::string origin = path_start == std::string::npos ? base : base.substr(0, path_start);
+  // A query or fragment may follow the host directly, so the slash in "http://host?next=/a" does
+  // not start a path.
+  std::string origin = base.substr(0, base.find_first_of("/?#", scheme_end + 3));
   if (!ref.empty() && ref[0] == '/') return origin + ref;
-  std::string path = path_start == std::string::npos ? "/" : base.substr(path_start);
+  std::string path = base.substr(origin.size());
+  if (path.empty() || path[0] != '/') path = "/" + path;
+  // An empty ref or a bare fragment means the same document, so the file name and the query stay.
+  if (ref.empty() || ref[0] == '#') return origin + path.substr(0, path.find('#')) + ref;
   // The query goes before the last slash is looked for, or a slash inside the query would be taken
   // for the end of the directory.
   path = path.substr(0, path.find_first_of("?#"));
+  // A bare query replaces the old one and keeps the file name.
+  if (ref[0] == '?') return origin + path + ref;
   path = path.substr(0, path.rfind('/') + 1);
   return origin + path + ref;
 }
